When one of a run's output files cannot be written, the rest of the run's result is lost with it. A bad detail or table path means no timeline, summary, warnings, station line or JSON summary. A bad timeline path also hides that the other two files were written. The queries may have taken a long time by then. The run should still write the files it can, name only those as written, and print everything else as usual. It should then report each file that failed on standard error and exit with the run-failed status.

After the workflow returns, `run` holds the complete result, and everything after that point is only presentation: the detail file, the table, the optional timeline, the summary, the warnings, the station line and the JSON summary. These steps run in sequence without any error handling around them. The first writer that throws therefore leaves `run`, and everything that would have followed is skipped.

The order of the statements makes this worse than it needs to be. The two "Wrote ..." lines for the detail and table files come after the timeline has been written. If `write_timeline_svg` throws, both result files are already on disk, yet the program never says so. A user who sees only an error about the timeline may well conclude that the run produced nothing.

The case of a bad detail path is similar. `write_result_files` is declared to finish each file even when the other one fails, so the table probably exists after the exception. The assignment to `written` never completes, however, so `run` has no paths to print. The timeline, which has nothing to do with the detail file, is not attempted at all.

The summary is the most expensive loss. It is built from `result`, which is intact in memory and does not depend on any file. The same is true of the warnings, the minimum loser distance and the JSON line. Getting them back means repeating the run, and although the cache may shorten that, a run without the cache has to ask the service for everything again.

Take `output` as `missing/detail.txt` in a folder that does not exist, `table_output` as `table.csv`, and `timeline` as `t.svg`. Under the present lines `write_result_files` throws for the detail file, `t.svg` is never created, and no "Wrote" line or summary appears. Under the new lines `table.csv` and `t.svg` are written and named, the summary and the rest follow, and the reason for the detail file goes to standard error. The status is then `EXIT_RUN_FAILED`, which is 1.

Now take two good result paths and `timeline` as `missing/t.svg`. Today the only text about the files is the exception's message, `cannot write timeline: missing/t.svg`. With the new lines the user sees "Wrote detail output to:" and "Wrote table output to:" with their paths, no "Wrote timeline to:" line, the full summary, and then that same message at the end of standard error.

I want the writing of files separated from the reporting about them. `write_outputs` tries every requested file and returns an `OutputReport`, which holds a path for each file that was written and a list of failure texts. `run` then prints from that report. The alternative of placing a `try` around each statement inside `run` would scatter the bookkeeping over a function that is already long, and the exit status would need a separate flag.

The difficult part is `write_result_files`. It throws a single exception, and that exception does not reliably tell me which of the two files is in order, or whether both failed. I could inspect the paths inside a `filesystem_error`, but that would rest on a detail of the writer that its declaration does not promise. Instead, when the joint call throws, I write the two files again one after the other with `write_result_text` and `write_table_csv`, each through `try_write`. Both writers replace their file, so writing a good file a second time gives the same content.

That second attempt costs something only when the first has failed. The normal case still makes the one side-by-side call and nothing more, so a large successful run keeps its speed. A side effect is that a failure which has gone away by the second attempt no longer counts: the file is written, no failure is recorded, and the run ends with `EXIT_OK`. I think that is the right answer, because the user then has every file that was asked for.

I also considered starting a thread here for the table and catching exceptions separately on each side. That would give exact outcomes without rewriting anything, but it would repeat what `write_result_files` exists to do. The sequential path is needed anyway when `same_file` says that both names lead to one file, so the fallback can share it. The table is still written last in that case. If that one file cannot be written, both attempts fail and the reason may appear twice, which is acceptable because two outputs were requested.

`try_write` catches `std::exception`, not just `std::filesystem::filesystem_error`, because the timeline writer reports its failure as a plain `std::runtime_error`. Its callback covers `build_timeline` as well, so a failure while laying out the picture costs only the picture. Anything not derived from `std::exception` still propagates out of `run`, and I see no reason to hide something that unusual behind a partial report.

The failure texts go to standard error unadorned, one per line, after everything else. I keep `e.what()` without a prefix because that is probably the text a script sees today, and a new prefix would change it for no benefit. Printing the failures last also means that on a terminal they are not buried under the summary and a long list of warnings. Standard output is flushed just before, so the two streams stay in a sensible order when both go to one place.

The exit status must not become softer. A script that checks only the status has to learn that a requested file is missing, so any entry in `failures` makes `run` return `EXIT_RUN_FAILED`, even though the summary was printed. What such a script will notice is that standard output now carries the summary and, if requested, the JSON line in a failed run. That is intended, and the non-zero status still tells the script that the set of files is incomplete.

A test should run the program with an unwritable detail path and check that the table and the timeline exist, that the detail file is not named as written, that the summary is printed, and that the status is 1. A second test should do the same with an unwritable timeline path and expect both result files to be named. A third should make both result paths unwritable and expect two reasons on standard error, where the joint call alone would give one. A successful run should keep its present output exactly, including the order of the "Wrote" lines.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -69,6 +70,28 @@
   });
 }
 
+// What became of the run's output files: a path for each file written, and
+// the reason for each one that could not be. A timeline nobody asked for has
+// neither.
+struct OutputReport {
+  std::optional<std::filesystem::path> detail;
+  std::optional<std::filesystem::path> table;
+  std::optional<std::filesystem::path> timeline;
+  std::vector<std::string> failures;
+};
+
+// The path `write` answers with, or nothing when it throws; the reason is
+// then added to `failures`.
+std::optional<std::filesystem::path> try_write(std::vector<std::string>& failures,
+                                               const std::function<std::filesystem::path()>& write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    failures.push_back(e.what());
+    return std::nullopt;
+  }
+}
+
 // Whether two output names lead to one file, also through links or when
 // neither exists yet.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -88,6 +111,38 @@
 // once instead. Held by plain pointers, so leak checkers still see them.
 std::vector<std::string>* input_lines_kept = nullptr;
 WamoRunResult* result_kept = nullptr;
+
+// Writes every output file the arguments ask for. One that cannot be written
+// does not keep the others from being written.
+OutputReport write_outputs(const CliArguments& args, const std::vector<WamoMatchRow>& rows) {
+  OutputReport report;
+  // The two files are independent views of the same rows; on a large run
+  // each takes tens of milliseconds, so they are written side by side. Both
+  // names for one file keep the old order: the table is written last.
+  bool one_by_one = same_file(args.output, args.table_output);
+  if (!one_by_one) {
+    try {
+      ResultFilePaths written = write_result_files(args.output, args.table_output, rows);
+      report.detail = std::move(written.detail);
+      report.table = std::move(written.table);
+    } catch (const std::exception&) {
+      // One exception stands for both files and does not tell which of them
+      // is good. Writing each again by itself does.
+      one_by_one = true;
+    }
+  }
+  if (one_by_one) {
+    report.detail = try_write(report.failures, [&] { return write_result_text(args.output, rows); });
+    report.table = try_write(report.failures, [&] { return write_table_csv(args.table_output, rows); });
+  }
+  if (!args.timeline.empty()) {
+    report.timeline = try_write(report.failures, [&] {
+      timeline::write_timeline_svg(args.timeline, timeline::build_timeline(rows), rows);
+      return std::filesystem::path(args.timeline);
+    });
+  }
+  return report;
+}
 
 int run(const CliArguments& args) {
   // Converting needs neither the service nor the cache.
@@ -143,25 +198,12 @@
   const WamoRunResult& result = *result_kept;
   progress.reset();
 
-  // The two files are independent views of the same rows; on a large run
-  // each takes tens of milliseconds, so they are written side by side. Both
-  // names for one file keep the old order: the table is written last.
-  std::filesystem::path detail_path;
-  std::filesystem::path table_path;
-  if (same_file(args.output, args.table_output)) {
-    detail_path = write_result_text(args.output, result.rows);
-    table_path = write_table_csv(args.table_output, result.rows);
-  } else {
-    ResultFilePaths written = write_result_files(args.output, args.table_output, result.rows);
-    detail_path = std::move(written.detail);
-    table_path = std::move(written.table);
-  }
-  if (!args.timeline.empty()) {
-    timeline::write_timeline_svg(args.timeline, timeline::build_timeline(result.rows), result.rows);
-  }
-  std::cout << "Wrote detail output to: " << detail_path.string() << '\n'
-            << "Wrote table output to: " << table_path.string() << '\n';
-  if (!args.timeline.empty()) std::cout << "Wrote timeline to: " << args.timeline << '\n';
+  // The answers are in memory and may have taken long to get: a file that
+  // cannot be written costs that file and the exit status, not the summary.
+  const OutputReport outputs = write_outputs(args, result.rows);
+  if (outputs.detail) std::cout << "Wrote detail output to: " << outputs.detail->string() << '\n';
+  if (outputs.table) std::cout << "Wrote table output to: " << outputs.table->string() << '\n';
+  if (outputs.timeline) std::cout << "Wrote timeline to: " << outputs.timeline->string() << '\n';
   std::cout << build_summary_text(result) << '\n';
   std::cout.flush();
   for (const auto& warning : result.warnings) std::cerr << "Warning: " << warning << '\n';
@@ -174,7 +216,10 @@
   }
   if (args.json_summary) std::cout << dump_json_line(_build_json_summary(result, args.station)) << '\n';
   std::cout.flush();
-  return EXIT_OK;
+  // Last, so that a long summary or many warnings do not bury them.
+  for (const auto& failure : outputs.failures) std::cerr << failure << '\n';
+  std::cerr.flush();
+  return outputs.failures.empty() ? EXIT_OK : EXIT_RUN_FAILED;
 }
 
 }  // namespace
